Sprite::Move accepts any finite twips, but a position too far out to fit a pixel coordinate is converted to int with undefined behaviour, so the sprite may land anywhere. A very distant position should leave the widget at Qt's widget size limit on the side asked for, while the stored left and top stay exactly as given. Ordinary positions must land where they do today.

Sprite::Move turns away coordinates that vb::finite rejects, stores left_ and top_, and then passes vb::tw(left) and vb::tw(top) to the widget. vb::tw divides by 15, rounds, and casts the result to int. The finite check stops NaN and infinity, but not a finite number whose pixel value is outside the range of int, and casting such a double is undefined behaviour. moveEvent repeats the same conversion on the stored values to decide whether somebody moved the widget directly, so the undefined cast happens there as well. A game that computes positions by arithmetic could probably produce such a value when something runs away.

Take Move(1e12, 100). The left coordinate is about 66,666,666,667 pixels, while int stops at 2,147,483,647. On common 64-bit hardware the cast tends to give the most negative int, so a sprite sent far to the right ends up far to the left, but the language promises nothing. The top coordinate becomes pixel 7. With the new conversion the left pixel is 16,777,215, which is QWIDGETSIZE_MAX, and left_ still holds 1e12. The top pixel is still 7 and top_ is still 100. Move(-1e12, 100) gives the left pixel -16,777,215.

I could reject distant values next to the vb::finite check, but then the sprite would stay where it was, perhaps in plain view, although its caller has sent it away. I could also clamp left_ and top_ themselves, but the position is meant to be kept exactly, and a caller that reads it back and adds a step would get a different number. So I clamp only the value on its way to pixels. Clamping to the limits of int would make the cast safe, yet it would leave no room for Qt to add the widget's width to its position. QWIDGETSIZE_MAX leaves plenty of room and is a bound that Qt itself defines for widgets.

Move and moveEvent have to share this conversion. If only Move clamped, moveEvent would compare the clamped position with an unclamped conversion of left_, would probably take the sprite's own move for a direct one, and would overwrite 1e12 with 251,658,225 twips. For that reason both call one helper that returns a QPoint. A real direct move still replaces both stored coordinates with the twips of the new pixels, even if one of them was beyond the limit before.

Within 251,658,225 twips on either side of zero, the clamp returns its argument and the pixels are the same as now. Between that bound and the end of the int range, the widget now stops at the limit instead of going to its exact pixel, which no window can show anyway. A test should move a shown ball to 1e12 and -1e12, and check both the sign and size of the pixel position and the exact value from Left(). It should also check that 100 twips still gives pixel 7, and that a direct move from a distant position is followed.

@@ -194,6 +194,21 @@
     return region;
 }
 
+// The pixel a coordinate in twips falls on, held within Qt's widget size limit. A finite number of
+// twips can still be too large for an int, and vb::tw's cast is undefined for such a value.
+int clampedPixel(double twips) {
+    // The limit is far inside the int range, so Qt can still add a widget's width or height to the
+    // position without overflow.
+    const double limit = vb::toTwips(QWIDGETSIZE_MAX);
+    return vb::tw(std::clamp(twips, -limit, limit));
+}
+
+// Where a sprite stored at these twips sits. Move and moveEvent both ask here, so they agree on
+// the position even when it is clamped.
+QPoint pixelPosition(double left, double top) {
+    return QPoint(clampedPixel(left), clampedPixel(top));
+}
+
 }  // namespace
 
 namespace sprites {
@@ -240,8 +255,9 @@
     left_ = left;
     top_ = top;
     // The exact twips are stored first, so moveEvent finds the new position matching them and
-    // keeps their fractions.
-    move(vb::tw(left), vb::tw(top));
+    // keeps them as given: their fractions, and any distance beyond the limit at which the widget
+    // itself stops.
+    move(pixelPosition(left, top));
 }
 
 void Sprite::showPicture(const QImage& picture) {
@@ -274,9 +290,9 @@
 
 void Sprite::moveEvent(QMoveEvent* e) {
     // Someone moved the widget directly: follow it.
-    if (e->pos() != QPoint(vb::tw(left_), vb::tw(top_))) {
-        // Twips are recomputed from pixels only when the position differs from the rounded stored
-        // one, so Move's fractional twips survive its own move.
+    if (e->pos() != pixelPosition(left_, top_)) {
+        // Twips are recomputed from pixels only when the position differs from the rounded and
+        // clamped stored one, so Move's fractional or very distant twips survive its own move.
         left_ = vb::toTwips(e->pos().x());
         top_ = vb::toTwips(e->pos().y());
     }
